MemberNames leaves out any member whose name cannot be read. The comparison in the one-language test therefore misses a surplus member if its name is unreadable, for example because it is too long for the name buffer, and the test passes on a page with too many members. Such a member should show up in the list, and a test should pin that down.

MemberNames walks the members below a node and appends a name only when Moruna_ReadName_tpssi answers non-zero. Its comment justifies the omission by saying that the member then shows up as missing in the caller's comparison. That holds only for a member the caller expects. If the unreadable member is a surplus one, leaving it out makes the list equal to the expected list, so the comparison succeeds in exactly the case it should catch.

An unreadable name is quite possible. The walk reads into a buffer of 64 bytes, and the interface has an error, MORUNA_ERR_TOO_SMALL with value 10, for a result that does not fit the caller's buffer. Suppose a node holds "html" and a member whose name is 64 times the letter x. That name needs 65 bytes with its terminator, so the read should fail. The present loop then returns just "html", which is what it returns for a node without the surplus member. With the new loop the list has two entries, "html" and "(unreadable name, error 10)", so it no longer equals a list that expects "html" alone. For an expected member that cannot be read, the comparison still fails, because the substitute text takes the place of the expected name.

I considered a larger buffer, but that only moves the limit and still drops a name that fails for another reason. Calling ADD_FAILURE inside the helper would also expose the problem, but then a test could not exercise the unreadable case without failing itself, unless it intercepted the failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h. An entry in the returned vector keeps the helper a plain function and lets the caller's comparison decide. I put the value of Moruna_LastError into the text, so a failed comparison also says why the name could not be read. No stored member name has that form, so the entry cannot be taken for a real one.

The comment above the function has to state the new rule, and the old remark about leaving members out has to go, since it would be false. I also give the buffer size a name, kNameRoom, because the new test has to build a name that is just too long. If someone later enlarges the buffer, the test follows and still covers the unreadable case. A failed Moruna_Clone_t keeps returning an empty list, which already differs from any list that expects members.

The new test makes one member with a readable name and one with an overlong name directly below database, without building a store, because only the walk is under test. It checks that the list has two entries and that "html" occurs once. I do not compare the substitute text literally: what matters is that the member is counted, and the error number belongs to the tree library. The test does rely on the tree accepting a member name of 64 characters, which is probably so, and the ASSERT_NE on Moruna_MakeDir_tps would show it if not.

@@ -79,17 +79,25 @@
 
 constexpr const char* kPage = "<html><head><title>Hello</title></head><body><p>One <b>two</b></p></body></html>";
 
-// The names of the members directly below the iterator's node, in tree order.
+// Room for one member name in the walk of MemberNames, the terminating zero included.
+constexpr size_t kNameRoom = 64;
+
+// The names of the members directly below the iterator's node, in tree order. Every member the
+// walk reaches has an entry: one whose name cannot be read stands as "(unreadable name, error N)",
+// N being the last error, so the caller's comparison fails for a surplus member as well as for an
+// expected one.
 std::vector<std::string> MemberNames(MorunaIterator* dir) {
   std::vector<std::string> names;
   // The walk moves a clone, so the caller's iterator stays on its node; the clone is freed below.
   MorunaIterator* t = Moruna_Clone_t(dir);
   if (t == nullptr) return names;
   for (int32_t ok = Moruna_Begin_t(t); ok != 0; ok = Moruna_Next_t(t)) {
-    char name[64] = {};
-    // A member whose name cannot be read is left out, so it shows up as missing in the caller's
-    // comparison.
-    if (Moruna_ReadName_tpssi(t, nullptr, nullptr, name, sizeof name) != 0) names.push_back(name);
+    char name[kNameRoom] = {};
+    if (Moruna_ReadName_tpssi(t, nullptr, nullptr, name, sizeof name) == 0) {
+      names.push_back("(unreadable name, error " + std::to_string(Moruna_LastError()) + ")");
+      continue;
+    }
+    names.push_back(name);
   }
   Moruna_Free_t(t);
   return names;
@@ -104,6 +112,18 @@
   std::sort(names.begin(), names.end());
   const std::vector<std::string> expected = {"a-1", "basic-mtx", "html", "logic-mtx", "m-1", "mtm-1", "type"};
   EXPECT_EQ(names, expected);
+}
+
+// A surplus member must not escape a comparison of the whole list because its name is unreadable.
+TEST_F(StoredPageTest, MemberNamesCountsAMemberWithAnOverlongName) {
+  // With its terminating zero this name is one byte too long for the walk's buffer.
+  const std::string overlong(kNameRoom, 'x');
+  ASSERT_NE(Moruna_MakeDir_tps(database, nullptr, "html"), 0);
+  ASSERT_NE(Moruna_MakeDir_tps(database, nullptr, overlong.c_str()), 0);
+  const std::vector<std::string> names = MemberNames(database);
+  EXPECT_EQ(names.size(), 2u);
+  // The readable neighbour keeps its own name.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "html"), 1);
 }
 
 TEST_F(StoredPageTest, SavedAndLoadedPageGivesTheSameAnswers) {
